The level object tests claim to cover shape records of every version, but the expected second scroll period, modifier and wave amplitude are the defaults of a new shape in all rows. A loader that ignored those fields in version 1 and 2 records would still pass. The write-and-reload test has the same gap: it looks only at a vertex. We want tests that fail when a version's stored shape values are lost, when an older or unknown version supplies values it should not, or when a record one byte short is accepted. Levels depend on this data surviving.

The test for shapes of every version loads five variants and compares the order, the second scroll period, the modifier and the horizontal wave amplitude. The table says that the scroll period is stored by versions 1 and 2 and the wave amplitude by version 2. Yet every row expects 1000.0f and 4.0f, and the modifier is compared with SMMF_NONE regardless of the version. Those are exactly the values a new C3DShapeGrid starts with.

The cause is the data, not the comparisons. Apart from the vertices, the test sets only x, y and order on its FixtureShape, and the fixture's writer encodes a fresh grid with just those three fields replaced. So the version 2 record holds a scroll period of 1000 and an amplitude of 4, and reading it correctly gives the same result as not reading it at all. Only the order, 77 against a default of 2048, tells a read record from an ignored one.

The unknown version 9 has a related weakness. The comment says that the order stays at 2048 instead of the stored 77, but for a version outside 0 to 2 the fixture stores zero bytes. The check still means something, since a decoded order would be 0, but the file never contains the 77 that the comment talks about.

The first thing I need is one set of values that differ from the defaults. FillShape sets order 77, texture 3, a grid of 200 by 120 with 3 columns and 2 rows, a second scroll period of 1250, the modifier SMMF_SINUS_X and wave amplitudes of 6.5 and 2.5. All the floats are exactly representable in binary, so plain equality is a fair comparison after they pass through the file.

Its counterpart, ExpectShape, takes a version and expects those values for the fields that the version stores, and the defaults for the rest. Passing -1 means that nothing was stored. I write the defaults as literals instead of reading them from a fresh object, because the present test also pins 2048, 1000 and 4 as numbers, and a silent change of a default should still be noticed.

The assignment of fields to versions follows what the table already states, plus the record sizes of 36, 60 and 82 bytes. The last step adds 22 bytes, which cannot be made of four-byte floats alone, so the modifier as an int16 together with five wave floats is probably what version 2 brought. I leave the scroll kinds out, because the sizes suggest that not every scroll field is stored, and I do not want an expectation that rests on a guess about them.

Getting the values into the file is the next question. Extending FixtureShape with more fields would be an option, but other tests probably share that fixture and none of them needs scrolling or waves. The test can instead let WriteShapes build the chunks as it does today and then overwrite the data of the first "[Shape]" in place. Other tests here already damage a file that way, with CChunkFile, seekChunkData(0) and a write.

StoreFilledShape does this. For versions 0 to 2 it encodes the matching layout, whose size equals the chunk's data, so the sub-chunk with the vertices stays where it is. For any other version it uses the layout of version 2, which fills the 82 bytes that the fixture reserves. Version 9 then carries a perfectly readable record with order 77, and the loader must still leave the order at 2048.

With that, the table needs only one expected column, the version whose fields must come back. Take the row for version 2. Today the file holds 1000 and 4, the test expects 1000 and 4, and a loader that stopped after the first 36 bytes of the record would pass. With the filled record the file holds 1250, SMMF_SINUS_X and 6.5, and such a loader would return 1000, SMMF_NONE and 4 and fail on all three.

The row for version 1 works in both directions: the scroll period must come back as 1250, while the modifier and the amplitudes must stay at SMMF_NONE and 4, although the grid that was encoded had other values. The file without a version chunk is filled in the layout of version 0 and must give the same result as the file that states version 0. The second shape is still written by the fixture alone and must show the defaults in each row. That also preserves the present case of a version 2 record whose modifier really is SMMF_NONE.

A failure in the loader test could come from the record functions or from the chunk handling around them, so I also want a test of EncodeShapeRecord and DecodeShapeRecord without a file. The placement record already has such a test, which decodes one byte too few and then the full size. I follow the same pattern for each of the three versions: one byte less than the size of the version must be refused with the defaults intact, and the exact size must give back the fields of that version.

The position is compared only in that record test. Once a shape belongs to a game object, creating the object may well influence the position, and that would have to be checked before a test pins it. In the pure round trip nothing else is involved, so 320 and 160 must come back from all three layouts.

The writer needs the same treatment. The present test adds a vertex to the loaded shape, writes a copy, reloads it and finds the colour 7, but a writer that stored a default record beside the right vertices would pass. I first confirm that the loaded shape has the defaults, then fill it, and after the reload expect the fields of version 2, the version the test says the writer uses. The objects are deleted before the reload, so the values can come only from the copy.

No existing comparison is lost. The order, scroll period, modifier and amplitude are still checked in every row, now through ExpectShape, and the vertex checks and the dirty flag check stay as they are. The control vertices do not match the larger grid of 3 by 2 cells, but two vertices do not fill the default grid of one cell either, and the loader accepts that today. The expectations rest on the declared sizes, the defaults in the class and the statements of the present tests, so the program itself needs no change.

@@ -89,6 +89,54 @@
     maptest::RecordingHooks hooks;
     std::unique_ptr<OpsTable> table;
 };
+
+// Gives the shape values that all differ from those of a new shape, so that a field which was
+// read cannot be mistaken for one which was left alone.
+void FillShape(C3DShapeGrid& s)
+{
+    s.sX = 320;
+    s.sY = 160;
+    s.sOrder = 77;
+    s.sTexture = 3;
+    s.sGridWidth = 200;
+    s.sGridHeight = 120;
+    s.sGridColumns = 3;
+    s.sGridRows = 2;
+    s.fScroll2Period = 1250.0f;
+    s.sModifier = SMMF_SINUS_X;
+    s.fWaveAmpX = 6.5f;
+    s.fWaveAmpY = 2.5f;
+}
+
+// Expects FillShape's values in the fields that a record of the version stores and the defaults
+// in the others; -1 expects the defaults everywhere. The position is left to the record test.
+void ExpectShape(const C3DShapeGrid& s, int32_t version)
+{
+    EXPECT_EQ(s.sOrder, version >= 0 ? 77 : 2048);
+    EXPECT_EQ(s.sTexture, version >= 0 ? 3 : 1);
+    EXPECT_EQ(s.sGridWidth, version >= 0 ? 200 : 0);
+    EXPECT_EQ(s.sGridHeight, version >= 0 ? 120 : 0);
+    EXPECT_EQ(s.sGridColumns, version >= 0 ? 3 : 1);
+    EXPECT_EQ(s.sGridRows, version >= 0 ? 2 : 1);
+    EXPECT_EQ(s.fScroll2Period, version >= 1 ? 1250.0f : 1000.0f);
+    EXPECT_EQ(s.sModifier, version >= 2 ? SMMF_SINUS_X : SMMF_NONE);
+    EXPECT_EQ(s.fWaveAmpX, version >= 2 ? 6.5f : 4.0f);
+    EXPECT_EQ(s.fWaveAmpY, version >= 2 ? 2.5f : 4.0f);
+}
+
+// Overwrites the first "[Shape]" record of the file with FillShape's values in the layout of the
+// version. An unknown version gets the layout of version 2, which has the size the fixture stores.
+bool StoreFilledShape(const std::string& obd, int16_t version)
+{
+    C3DShapeGrid s;
+    FillShape(s);
+    const int32_t layout = version >= 0 && version <= 2 ? version : 2;
+    uint8_t bytes[kShapeRecordSize[2]] = {};
+    EncodeShapeRecord(s, layout, bytes);
+    CChunkFile file;
+    return file.open(obd.c_str(), CChunkFile::kUpdate) && file.gotoChunkPath("[Shapes]", "[Shape]") &&
+           file.seekChunkData(0) && file.writeChunkData(bytes, kShapeRecordSize[layout]) && file.close();
+}
 
 } // namespace
 
@@ -132,6 +180,26 @@
     EXPECT_EQ(back.pName, nullptr); // the slot never becomes a pointer
 }
 
+TEST(ShapeRecord, EachVersionBringsBackItsOwnFields)
+{
+    C3DShapeGrid stored;
+    FillShape(stored);
+    for (int32_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        uint8_t bytes[kShapeRecordSize[2]] = {};
+        EncodeShapeRecord(stored, version, bytes);
+        const size_t size = static_cast<size_t>(kShapeRecordSize[version]);
+        C3DShapeGrid back;
+        // One byte too few must be refused before a field is touched.
+        EXPECT_FALSE(DecodeShapeRecord(back, version, bytes, size - 1));
+        ExpectShape(back, -1);
+        ASSERT_TRUE(DecodeShapeRecord(back, version, bytes, size));
+        EXPECT_EQ(back.sX, 320);
+        EXPECT_EQ(back.sY, 160);
+        ExpectShape(back, version);
+    }
+}
+
 TEST_F(LevelObjectsTest, WrittenPlacementsReadBackWithNamesAndParameters)
 {
     // The position in this list is the type number stored in the file, so here 1 is "unit" and 2
@@ -276,28 +344,26 @@
     ASSERT_TRUE(fixture.writeLevel(level));
     const std::vector<C3DShapeCV> cvs = {testsupport::FixtureCV(0.5f, 0.25f, 0xFF00FF00u, 10.0f, -4.0f),
                                         testsupport::FixtureCV(1, 1, 0xFFFFFFFFu, 20, 30)};
-    // Each row gives the stored version, whether the version is written at all, and the values
-    // expected after loading. A file without a version must read like version 0. The unknown
-    // version 9 leaves the order at its default of 2048 instead of the stored 77.
+    // Each row gives the stored version, whether the version is written at all, and the version
+    // whose fields must come back. A file without a version must read like version 0. The unknown
+    // version 9 leaves every field at its default, such as the order at 2048 instead of the
+    // stored 77.
     const struct
     {
         int16_t version;
         bool withVersion;
-        int16_t order;         // read back
-        float scroll2Period;   // default unless version 1 or 2 stored it
-        float waveAmpX;        // default unless version 2 stored it
-    } cases[] = {{0, true, 77, 1000.0f, 4.0f}, {0, false, 77, 1000.0f, 4.0f}, {1, true, 77, 1000.0f, 4.0f},
-                 {2, true, 77, 1000.0f, 4.0f}, {9, true, 2048, 1000.0f, 4.0f}};
+        int32_t fields; // as ExpectShape takes it, -1: defaults only
+    } cases[] = {{0, true, 0}, {0, false, 0}, {1, true, 1}, {2, true, 2}, {9, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         FixtureShape shape;
-        shape.x = 320;
-        shape.y = 160;
-        shape.order = 77;
         shape.cvs = cvs;
         FixtureShape bare;
         bare.withCVs = false;
         ASSERT_TRUE(LevelFixture::WriteShapes(obd(), c.version, {shape, bare}, -1, c.withVersion));
+        // The fixture stores defaults in the scroll and wave fields, which would look the same
+        // read or unread.
+        ASSERT_TRUE(StoreFilledShape(obd(), c.version));
         // A load adds shape objects to the list, so without this the second round would find four
         // instead of two.
         DeleteAllObjects();
@@ -305,10 +371,9 @@
         const std::vector<C3DShapeGrid*> found = shapes();
         ASSERT_EQ(found.size(), 2u);
         const C3DShapeGrid& s = *found[0];
-        EXPECT_EQ(s.sOrder, c.order);
-        EXPECT_EQ(s.fScroll2Period, c.scroll2Period);
-        EXPECT_EQ(s.sModifier, SMMF_NONE);
-        EXPECT_EQ(s.fWaveAmpX, c.waveAmpX);
+        ExpectShape(s, c.fields);
+        // The second shape was not filled and must not pick up anything from the first.
+        ExpectShape(*found[1], -1);
         // The box must still be marked as outdated after loading, because it has to be computed
         // from the vertices just read.
         EXPECT_TRUE(s.ucDirty & C3DShape::kDirtyBox);
@@ -361,9 +426,11 @@
     ASSERT_EQ(LoadLevelObjects("Levels\\mission1", table.get(), 0), 0);
     EXPECT_EQ(table->sCount, 1);
     ASSERT_EQ(shapes().size(), 1u);
-    // Changes the live object after loading, so the vertex found after the round trip can only
-    // have come from the object and not from the first file.
+    ExpectShape(*shapes()[0], -1);
+    // Changes the live object after loading, so the vertex and the fields found after the round
+    // trip can only have come from the object and not from the first file.
     shapes()[0]->cvs.push_back(testsupport::FixtureCV(0.1f, 0.2f, 7u, 3.0f, 4.0f));
+    FillShape(*shapes()[0]);
 
     // The writer stores the table and every 3D shape object as version 2; the reader gets it back.
     ASSERT_EQ(WriteLevelObjects("Levels\\copy", table.get(), 0), 0);
@@ -378,6 +445,8 @@
     ASSERT_EQ(shapes().size(), 1u);
     ASSERT_EQ(shapes()[0]->cvs.size(), 1u);
     EXPECT_EQ(shapes()[0]->cvs[0].ulColor, 7u);
+    // The scroll and wave fields would be lost here if the writer chose an older version.
+    ExpectShape(*shapes()[0], 2);
 
     // Writing into a folder that does not exist fails with the box and keeps nothing half-written.
     boxes.requests.clear();
